The tests for reading several columns or channels at once leave some documented limits unchecked. Nothing holds the reader to the most channels a recording may have, or to refusing a channel list given together with a single channel. Streaming is documented to refuse lists of columns or channels, and no test covers that either. A successful read of several channels is also never checked for its rate and its source file. Please cover these cases, including the names columns get when a table has no header line, so that a regression in any of them fails a test.

The loop over successful reads of several channels compares the samples, the channel count and the channel names with the expected case. It then checks that each channel has 3 samples and that the last channel starts in the right place. It never looks at `rate` or `file`, although both are part of every `Signal`. The single-channel and multi-channel paths probably assemble their results in different places, so a field that is right for one channel could be lost for several.

A concrete case shows the gap. The stereo-style WAV file in that test has a rate of 1000 Hz. If a multi-channel read returned the default rate of 1 for it, the present comparisons of samples, count and names would all still succeed. With the new comparison the expected rate is 1000 whenever the case chooses audio channels and 1 otherwise, so that read fails the test. The text cases give no rate, and the documented default for text is 1 sample per second. Comparing `file` with `c.path` costs one more line and covers the other field.

The test ends by refusing a column list combined with a single column. The matching combination for audio, a channel list with a single `channel`, is documented as refused too, so it belongs next to that check. I build both option sets with two small helpers, `columnList` and `channelList`, which follow the pattern of the existing `channel` helper. Plain `columns` and `channels` would be the obvious names, but they would be easily confused with the option fields and with local variables, so I prefer names that say a list is meant.

The upper limit needs its own test because it needs its own data. `maxSignalChannels` is 64, and the reader is documented to refuse more than that. I generate one line of numbers from 1 up to the limit, so the text is `1,2,...,64`, and read it with the list `all`. The read must succeed with 64 channels, and the first sample of the last channel must be 64. The same line with `,0` appended has 65 columns and must be refused. The two files differ only in that extra column, so a refusal of the second one can hardly have another cause. Using the constant instead of a literal 64 keeps the test correct if the limit is ever raised.

That generated line also has no field that is not a number, so it is data and not a header. The documented rule is that a column without a header name is named by its 1-based number. I therefore expect the names `1` to `64` from the same read, which covers headerless naming without another table.

`streamSignal` is documented to handle one channel only and to refuse `columns` and `channels`. The risk is a streamed read that accepts a list and hands on samples from several channels, which a consumer would take for one signal. For each file and list I first require that `readSignal` succeeds, and only then that `streamSignal` refuses. Without that first step, a mistyped column name or a badly written WAV file would make the refusal look correct for the wrong reason. The cases include a list with one entry as well as `all`, because the refusal depends on which option is used and not on how many channels it selects.

For the new refusals I check only that the read fails, and I do not compare message text. The interface states that these combinations are refused but does not give the wording, so an exact string would be a guess. The existing check for `leave out the single column` stays as it is, because that text is already settled.

I also considered asserting that no block reaches `take` before a streamed list is refused. The interface allows a refusal to come after some blocks have been handed on, and what was handed on is then void. Such an assertion would demand more than is promised, so the `take` callback in the new test simply ignores its block. `begin` may be empty by contract, and I leave it unset. The reader itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -60,6 +60,18 @@
 SignalReadOptions channel(int c) {
     SignalReadOptions o;
     o.channel = c;
+    return o;
+}
+
+// Options choosing several text columns or several audio channels at once, as "all" or a list.
+SignalReadOptions columnList(const std::string& list) {
+    SignalReadOptions o;
+    o.columns = list;
+    return o;
+}
+SignalReadOptions channelList(const std::string& list) {
+    SignalReadOptions o;
+    o.channels = list;
     return o;
 }
 
@@ -475,6 +487,22 @@
     }
 }
 
+// Streaming hands on one channel only, so a list is refused even where readSignal accepts it.
+TEST(StreamedSignal, ListsOfColumnsOrChannelsAreRefused) {
+    TempDir dir;
+    const auto table = dir.write("t.csv", "a,b\n1,10\n2,20\n");
+    const auto stereo = dir.file("s.wav");
+    writeAudio(stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000, {1, -1, 2, -2});
+    SampleBlocks blocks;
+    blocks.take = [](std::span<const float>) {};
+    const std::pair<std::string, SignalReadOptions> files[] = {
+            {table, columnList("all")}, {table, columnList("b")}, {stereo, channelList("all")}};
+    for (const auto& [path, options] : files) {
+        ASSERT_TRUE(readSignal(path, options).ok()) << path;
+        EXPECT_FALSE(streamSignal(path, options, blocks).ok()) << path;
+    }
+}
+
 // A file cut short is refused as truncated, whatever its header promised (an Ogg file's header
 // claims 2^63 - 1 frames when its end is missing).
 TEST(AudioSignal, TruncatedFilesAreRefusedNotReadInPart) {
@@ -568,6 +596,9 @@
         EXPECT_EQ(r.value.samples, c.samples);
         EXPECT_EQ(r.value.channels, static_cast<int>(c.names.size()));
         EXPECT_EQ(r.value.channelNames, c.names);
+        // The audio file carries its own 1000 Hz; text with no rate given has rate 1.
+        EXPECT_EQ(r.value.rate, c.channels ? 1000.0 : 1.0);
+        EXPECT_EQ(r.value.file, c.path);
         EXPECT_EQ(r.value.length(), 3);
         // Every channel has 3 samples, so the last channel starts 3 from the end of samples.
         EXPECT_EQ(r.value.channel(r.value.channels - 1).front(), c.samples[c.samples.size() - 3]);
@@ -590,8 +621,29 @@
         EXPECT_THAT(r.error, HasSubstr(c.names[0]));
     }
     // Setting both the single column and the column list is refused.
-    SignalReadOptions both;
-    both.columns = "all";
+    SignalReadOptions both = columnList("all");
     both.column = "1";
     EXPECT_THAT(errorOf(table, both), HasSubstr("leave out the single column"));
-}
+    // So is the single channel beside the channel list.
+    SignalReadOptions bothAudio = channelList("all");
+    bothAudio.channel = 1;
+    EXPECT_FALSE(readSignal(stereo, bothAudio).ok());
+}
+
+// A table of maxSignalChannels columns is read whole, and one column more is refused. Without a
+// header line the columns are named by their numbers.
+TEST(Channels, AsManyAsARecordingMayHaveAndNoMore) {
+    TempDir dir;
+    std::string line = "1";
+    std::vector<std::string> numbers{"1"};
+    for (int c = 2; c <= maxSignalChannels; ++c) {
+        numbers.push_back(std::to_string(c));
+        line += "," + numbers.back();
+    }
+    const auto full = readSignal(dir.write("full.csv", line + "\n"), columnList("all"));
+    ASSERT_TRUE(full.ok()) << full.error;
+    ASSERT_EQ(full.value.channels, maxSignalChannels);
+    EXPECT_EQ(full.value.channelNames, numbers);
+    EXPECT_EQ(full.value.channel(maxSignalChannels - 1).front(), static_cast<float>(maxSignalChannels));
+    EXPECT_FALSE(readSignal(dir.write("over.csv", line + ",0\n"), columnList("all")).ok());
+}
